When a connection to the WebSocket test server fails on the server's side, the test run does not say why. A handler that throws, a failed TLS handshake, an upgrade request that cannot be read, a refused WebSocket handshake and an accept loop that stops on an error all end silently. The test then usually fails later, on a timeout that points nowhere. Please have the server print the reason for each of these to stderr, along with its port, since one test may run several servers. Deliberately stopping listening should print nothing, and connections should otherwise behave as they do now.

The server side of a test connection has several ways to end early, and in all of them the cause is lost. In `accept_loop()` an error from `async_accept` leads straight to `co_return`. The same happens in the code that reads the upgrade request, where an error becomes `std::nullopt`, and after `async_accept` on the WebSocket stream and `async_handshake` on the TLS stream. In each case `ec` holds a message that would explain the failure, and the code only tests whether it is set.

The handler is the worst case. `serve()` is spawned with `tasio::detached`, and the comment there admits that this discards an exception and that the test must learn of it some other way. In practice there is often no other way: the test's thread waits for a condition that the handler was supposed to bring about, and the wait runs out. The person reading the failure sees a timeout and has to guess whether the connector or the test's own handler is at fault.

I want the server to print the reason itself. One small member function, `report`, takes the step that failed and the reason, and puts the server's port in front. The port matters because a test can run two servers side by side, and `port_` is a number that the test can compare with `port()`. I build the whole text before passing it to `std::cerr` in a single insertion, because the loop's thread prints while the test's thread may be printing too, and separate insertions could easily be interleaved.

For exceptions I replace `tasio::detached` with a completion handler that receives the `std::exception_ptr`. The alternative is a `try` block around the call to the handler, but that would miss an exception thrown elsewhere in `serve()`. The completion handler sees whatever leaves the coroutine. It must not let the exception go any further, since it would then escape into the thread that runs the loop. So `report_exception` rethrows inside a `try` and catches both `std::exception` and everything else. A null pointer means that the session ended normally, and then nothing is printed.

Take a handler that throws `std::runtime_error("no reply")` on a server whose port is 40123. Under the present code the session ends and no text appears. With the change the session ends just the same, and stderr gets `[test server 40123] session ended by an exception: no reply`. If the handler throws an `int` instead, there is no message to show, so the reason reads `not derived from std::exception`.

The accept loop needs more care, because an error there is often intended: a test calls `stop_listening()`, the acceptor closes, and the pending accept fails. Printing that would be noise. I could compare `ec` with `operation_aborted`, but if the close comes just before the loop starts its next accept, the error is probably a different one, about a bad descriptor. Asking `acceptor_.is_open()` covers both orders. If the acceptor is closed, the loop ends silently; if it is still open, the loop has stopped for a reason that nobody asked for, and the line says so. The loop still ends in both cases, as it does now.

Some tests provoke failures on purpose, for instance a client that does not trust the server's CA. Those runs will now print a TLS handshake line, perhaps several if the client retries. I accept that: the line is true, it goes to stderr, and it changes no counter or result. I leave the request target out of the text, because its query can carry the connector's key, and a test log is no place for that. It still has to be checked that no test captures stderr while a server is running and compares the captured text exactly.

A test for this should capture stderr around a server whose handler throws, and look for both the port and the exception's message. A second one should call `stop_listening()` on an idle server and expect no output. For the handshake steps I would check only the name of the step, such as `TLS handshake`, because the text after it comes from the libraries and may differ between versions.

@@ -9,6 +9,8 @@
 #include "support/websocket_test_server.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -324,14 +326,38 @@
   std::thread thread_;
 
  private:
+  // Says on stderr which step failed and why. The port tells two servers of one test apart. The
+  // line is built first and written with one insertion, because the test's thread may print too.
+  void report(const std::string& step, const std::string& reason) const {
+    std::cerr << "[test server " + std::to_string(port_) + "] " + step + ": " + reason + "\n";
+  }
+
+  // A null `error` means the session ended normally. Nothing may leave this function, since it
+  // would end the loop's thread.
+  void report_exception(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      report("session ended by an exception", e.what());
+    } catch (...) {
+      report("session ended by an exception", "not derived from std::exception");
+    }
+  }
+
   tasio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor_.async_accept(tasio::as_tuple(tasio::use_awaitable));
-      if (ec) co_return;
+      if (ec) {
+        // A closed acceptor is the work of stop_listening(), so only an open one is worth a line.
+        if (acceptor_.is_open()) report("accept loop stopped", ec.message());
+        co_return;
+      }
       ++accepted_;
-      // detached discards an exception that leaves the coroutine, so a throwing handler ends its
-      // own session and the test must learn of it some other way.
-      tasio::co_spawn(loop_, serve(std::move(socket)), tasio::detached);
+      // An exception that leaves the coroutine, such as one from the handler, ends only its own
+      // session; stderr tells of it.
+      tasio::co_spawn(loop_, serve(std::move(socket)),
+                      [this](std::exception_ptr error) { report_exception(error); });
     }
   }
 
@@ -342,7 +368,10 @@
     tbeast::flat_buffer buffer;
     tbeast::http::request<tbeast::http::string_body> req;
     auto [ec, n] = co_await tbeast::http::async_read(stream, buffer, req, tasio::as_tuple(tasio::use_awaitable));
-    if (ec) co_return std::nullopt;
+    if (ec) {
+      report("reading the upgrade request", ec.message());
+      co_return std::nullopt;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       targets_.emplace_back(req.target());
@@ -366,7 +395,10 @@
     // Then the stream goes too, without a close frame unless one was sent before.
     Session<Ws> session(std::string(req->target()), std::forward<Stream>(stream));
     auto [ec] = co_await session.ws().async_accept(*req, tasio::as_tuple(tasio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      report("WebSocket handshake", ec.message());
+      co_return;
+    }
     ++sessions_;
     co_await handler_(session);
   }
@@ -386,7 +418,10 @@
     }
     tbeast::ssl_stream<tbeast::tcp_stream> tls(std::move(tcp), *tls_);
     auto [ec] = co_await tls.async_handshake(tasio::ssl::stream_base::server, tasio::as_tuple(tasio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      report("TLS handshake", ec.message());
+      co_return;
+    }
     co_await serve_websocket<twebsocket::stream<tbeast::ssl_stream<tbeast::tcp_stream>>>(std::move(tls));
   }
 };
